Running out of memory during the grid store's own bookkeeping is handled badly in two ways. A format write fails with error 7 when the sweep before it finds no memory for its marks, although freeing unused formats can wait and the write itself may need no memory. MemoryInUse, in contrast, lets a raw std::bad_alloc escape when it cannot remember the shared blocks it has met, while the store promises error 7. A format write should carry on without that sweep and leave it to a later one, and MemoryInUse should raise error 7. Results with enough memory stay the same.

Two pieces of bookkeeping in this file allocate memory for themselves, and neither handles a failed allocation well. SweepFormats builds a std::vector<bool> with one mark per format number, and MemoryInUse fills a std::unordered_set with the identities of shared blocks. The first allocation goes through OrOutOfMemory, so a failure becomes error 7. The second is a bare insert inside a condition, so a failure leaves the function as std::bad_alloc. The header of the store says that memory that runs out is error 7, so the second case breaks a stated contract.

The sweep has the opposite problem: it reports a failure that does not have to be one. According to the comment at the top of the file, each format write first runs SweepFormats, so an error there stops the write before it has begun. However, the sweep only frees numbers that nothing holds any more. If it does not run, those entries merely occupy the table a little longer, and no cell or column default holds a wrong number. Failing a host's write for that reason is out of proportion.

Suppose the table has given out 1100 numbers, WantsSweep returns true, and the allocation of the 1100 marks fails. Under the present code, OrOutOfMemory raises error 7 and the cell keeps its old format, even if the wanted format is already in the table and finding it probably needs no memory at all. With the change, the sweep returns early and the write goes on. If the write then needs memory that is not there, the table's own error 7 still reaches the caller, and in that case the error is about the write itself.

For the count, take three rows that share one block and a fourth row with a block of its own. With enough memory, the first row inserts the identity, the next two find it and are skipped, and the fourth never touches the set, so two blocks are counted. If the insert for the first row fails, std::bad_alloc escapes today. With the change the caller gets error 7, and the count of two blocks in the normal case is the same as before.

I treat the two failures differently because the two results differ in what they can do without. A sweep can be postponed without harm, but a count without the set would take the shared block three times and return a wrong total. I could avoid the set by comparing each shared row with all earlier rows, but that makes the count quadratic in the number of rows for the sake of a rare failure. Error 7 is the answer that the store already promises, so I use OrOutOfMemory there.

For the marks I want a failure to show up as a plain value and not as an exception that SweepFormats has to sort out. A small helper catches std::bad_alloc and returns an empty vector. Empty cannot be confused with a successful allocation, because the zeroed format is always in the table and NumberLimit is therefore at least 1. The early return must come before any element of the marks is written, since an empty vector has no elements to mark. It must also come before formats_.Sweep, because a short vector names nothing beyond its end, and an empty one would free numbers that cells still hold.

Postponing needs no extra state. WantsSweep compares the number of entries in use with a threshold, and an early return changes neither, so the next format write asks again. The grid initialisation also calls SweepFormats directly, and for it a skipped sweep looks the same as one that was not wanted. I leave the call to formats_.Sweep as it is. Whether it can run out of memory itself still has to be checked in the table's implementation, and this change makes no claim about it.

A test needs an allocator that can be made to fail at a chosen point. With enough distinct formats to make a sweep due, it should fail only the allocation of the marks, then expect the write to succeed and the formats of the other cells to read as before. A second test should fail the set's allocation while rows share a block and expect error 7 from MemoryInUse. It should then expect the usual total once memory is available again.

@@ -4,6 +4,9 @@
  * such write first runs SweepFormats, which marks every number that column defaults and cells hold
  * before the table frees the rest. Ranges of rows go through RewriteBlocks, with one Mapper per
  * call, so each distinct format in the range is edited once.
+ *
+ * Both the sweep and the count need some memory for themselves. A sweep that finds none for its
+ * marks is left to a later write; a count that finds none for its set raises error 7.
  */
 #include "model/grid_store.h"
 
@@ -11,6 +14,7 @@
 #include "model/rewrite_blocks.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace vornix {
@@ -44,6 +48,27 @@
     for (int col = first; col < end; ++col)
         step(col);
     CheckedIndex(last, block.Count());
+}
+
+// One mark for each of `count` format numbers, none set yet; empty when there is no memory for them.
+std::vector<bool> MarksOrNone(std::size_t count)
+{
+    try {
+        return std::vector<bool>(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether a count still has to take the block: always for an unshared one, and for a shared one
+// only when it is met for the first time, which `counted` then remembers.
+bool IsUncounted(const CellBlock& block, std::unordered_set<const void*>& counted)
+{
+    if (!block.IsShared())
+        return true;
+    // Without the set a shared block would be taken once for each row, so there is no right count to
+    // give when memory runs out: error 7.
+    return OrOutOfMemory([&] { return counted.insert(block.Identity()).second; });
 }
 
 void MapFormat(CellBlock& block, int col, FormatTable::Mapper& mapper)
@@ -134,7 +159,12 @@
         return;
     // Every number comes from the table, so NumberLimit covers each one that a column or cell
     // holds.
-    std::vector<bool> marked = OrOutOfMemory([&] { return std::vector<bool>(formats_.NumberLimit()); });
+    std::vector<bool> marked = MarksOrNone(formats_.NumberLimit());
+    // No write depends on a sweep, so a lack of memory for the marks is no reason to fail one. All
+    // entries stay, and the table goes on wanting a sweep, so the next format write tries again.
+    // Sweep must not see the empty marks: it would free the numbers still held.
+    if (marked.empty())
+        return;
     for (const Column& column : columns_)
         marked[column.CellDefaults] = true;
     const void* previous = nullptr;
@@ -159,7 +189,7 @@
     // its own row.
     std::unordered_set<const void*> sharedBlocks;
     for (const Row& row : rows_) {
-        if (row.Cells.IsShared() && !sharedBlocks.insert(row.Cells.Identity()).second)
+        if (!IsUncounted(row.Cells, sharedBlocks))
             continue;
         bytes += row.Cells.HeapBytes();
     }
